The rule for whether an input slot goes with a media type or a page size is written out separately in each query that needs it, and its argument order is kept consistent only by a comment. find_input_slot_for also collects every allowed slot just to learn whether there is exactly one, and find_media_type_by_class runs its own index loop.

Please state the slot rule once and let these two searches share one walk. The slot search should stop as soon as its answer is settled. Results, return values and PPD order must stay as they are.

Five calls to forbids in these queries ask one kind of question: may this slot be combined with that option? get_slots_for_media_type, get_slots_for_page_size and get_media_types_for_slot each ask it once, and find_input_slot_for asks it twice. Each call spells out four positional arguments, two keywords and two options. A comment above get_slots_for_media_type promises that the slot comes first in both directions, but nothing except care enforces that promise.

The order is worth protecting. The parsed PPD matches a constraint exactly as the file lists it and does not try the reversed pair. Whether forbids compensates by asking both ways still has to be checked, but these queries should not depend on it. If one of them swapped the pair by accident, the slot list for a media type and the media list for a slot could disagree about the same pair, and the compiler would accept it because the argument types are the same.

The second weakness is in find_input_slot_for. Once the current slot is empty or refused, it builds a vector of all allowed slots and then uses only two facts: whether the size is 1, and the front element. Two accepted slots already settle the answer, yet the walk goes on to the end of the group and stores each accepted name.

find_media_type_by_class has the opposite shape. It stops early, as it should, but it does so with a hand-written loop over GetMediaTypeCount, although the group table already carries a count operation. It also narrows the wide name from group_name, widens it again for the result, and repeats the class and weight lookups that the members get_media_class and get_media_weight already do for a wide name.

I put the rule in a file-local template, slot_goes_with, which takes the slot, the partner's group and the partner's option. The partner's keyword comes from the group, so there are fewer strings to mix up. The natural home would be a member beside forbids, but that needs a declaration in the class header, and a change of internals does not justify touching it. Because forbids belongs to PrinterType, each query hands it to the template through a small generic lambda that captures this. That costs one repeated line per query, but the repeated line carries no ordering decision, so the part that could go wrong exists only once.

For the searches I add next_index, which returns the index of the first option at or after a starting point whose name passes a test, or -1. On top of it, sole_index finds the first match, looks for another one after it, and answers -1 when there is no match or a second one. I prefer -1 to the group's count because group_index already uses -1 for absence, and group_name gives an empty name for an index outside the group. I leave group_names alone, because the list queries really do need every name.

Take a PPD with the slots Tray1, Tray2, Tray3 and ManualFeed and no constraints, and call find_input_slot_for with an empty slot. Today the walk asks two questions for each of the four slots, eight in all, stores four names, finds that the size is not 1, and returns false with the slot still empty. With sole_index, Tray1 is the first match and Tray2 the second, so the walk ends after four questions. The index is -1, the slot stays empty and the result is still false.

Now suppose the slot is Tray3, the media type rules it out, and Tray1 is the only slot that goes with both choices. Today Tray3 is cleared, changed becomes true, and Tray1 is stored. In the new form sole is 0, changed is true, and group_name returns Tray1. If no slot were allowed, sole would be -1, the slot would become empty, and the result would still be true because a refused name was cleared. The current slot is tested before the walk, as it is today, so an allowed choice is kept even when several others would do.

I compute changed from the old slot and the index, not by comparing the old and new names. Comparing names looks shorter, but it would differ in one odd case: if the only allowed option had an empty name, for example because its bytes could not be converted, the present code reports a change even for a slot that was already empty. Using the index keeps that answer, so I have no exception to explain. The calculation has to come before slot is overwritten, since it reads the old value.

For the media search, the test stays an equal class and a weight difference strictly below 5. A request of 80 for a class whose entries weigh 84 and then 80 returns the 84 entry both before and after, because the first match in PPD order wins and the difference of 4 is accepted. An entry of 75 gives a difference of exactly 5 and is refused in both forms. Choosing the nearest weight might look like an improvement, but it would change which media a caller gets, so it does not belong here.

The returned media name now comes straight from group_name instead of going through narrow and widen once more. group_name itself converts the PPD's bytes under the thread's locale, so converting the result back and forth in that same locale should give the same text. When nothing fits, next_index gives -1 and group_name turns that into the empty string that the function returns today. Going through the members narrows the name a second time for an entry whose class matches, which is negligible beside the text search in its PostScript code.

Tests should pin four outcomes of find_input_slot_for: an allowed slot kept, a refused slot replaced by a sole candidate, a refused slot cleared when none or several remain, and an empty slot left alone when several remain. A PPD whose second allowed slot is the last in the list is a good case, because it catches a walk that stops too early. For the pair rule, a test can check that a media type appears in a slot's list exactly when that slot appears in the media type's list. The class search needs cases at differences of 4 and 5, one with two fitting entries, and one without a match.

@@ -8,6 +8,40 @@
 #include "printers/PPDGroups_private.h"
 
 #include <cmath>
+
+namespace {
+
+// True when no constraint forbids slot with option, a choice of group. The question is worded only
+// here: the slot is always the first option, so a pair is put the same way whether a caller lists
+// slots or lists what goes with a slot. forbids stands for PrinterType's member of that name.
+template <class Forbids>
+bool slot_goes_with(const Forbids& forbids, const std::wstring& slot, const PPDGroup& group,
+                    const std::wstring& option) {
+    return !forbids(input_slot_group.keyword, slot, group.keyword, option);
+}
+
+// The index of the first option at or after from whose name keep accepts, -1 when there is none.
+template <class Keep>
+int32_t next_index(IHvPPDInfo& ppd, const PPDGroup& group, int32_t from, const Keep& keep) {
+    const int32_t count = (ppd.*group.count)();
+    for (int32_t i = from; i < count; ++i) {
+        if (keep(group_name(ppd, group, i)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the only option whose name keep accepts, -1 when it accepts none or several. The
+// walk ends at the second accepted option: nothing after it can change the answer.
+template <class Keep>
+int32_t sole_index(IHvPPDInfo& ppd, const PPDGroup& group, const Keep& keep) {
+    const int32_t first = next_index(ppd, group, 0, keep);
+    if (first < 0 || next_index(ppd, group, first + 1, keep) >= 0)
+        return -1;
+    return first;
+}
+
+} // namespace
 
 // With with_manual false, slots that is_manual_slot recognises are left out; the other slot lists
 // here do not apply that filter.
@@ -30,20 +64,19 @@
     return slot.empty() ? get_none_text() : group_text(ppd(), input_slot_group, slot);
 }
 
-// Asks forbids once per slot, with the slot as the first option and the media as the second, the
-// same order as in get_media_types_for_slot. Both directions therefore put the same question for a
-// given pair.
 void PrinterType::get_slots_for_media_type(const std::wstring& media_type,
                                            std::vector<std::wstring>& slots) {
+    const auto forbidden = [this](const auto&... question) { return forbids(question...); };
     slots = group_names(ppd(), input_slot_group, [&](const std::wstring& slot) {
-        return !forbids(input_slot_group.keyword, slot, media_type_group.keyword, media_type);
+        return slot_goes_with(forbidden, slot, media_type_group, media_type);
     });
 }
 
 void PrinterType::get_slots_for_page_size(const std::wstring& page_size,
                                           std::vector<std::wstring>& slots) {
+    const auto forbidden = [this](const auto&... question) { return forbids(question...); };
     slots = group_names(ppd(), input_slot_group, [&](const std::wstring& slot) {
-        return !forbids(input_slot_group.keyword, slot, page_size_group.keyword, page_size);
+        return slot_goes_with(forbidden, slot, page_size_group, page_size);
     });
 }
 
@@ -51,23 +84,19 @@
 // survives when both the page size and the media allow it, even if other slots would do as well.
 bool PrinterType::find_input_slot_for(std::wstring& slot, const std::wstring& page_size,
                                       const std::wstring& media_type) {
+    const auto forbidden = [this](const auto&... question) { return forbids(question...); };
     const auto allows_both = [&](const std::wstring& s) {
-        return !forbids(input_slot_group.keyword, s, page_size_group.keyword, page_size) &&
-               !forbids(input_slot_group.keyword, s, media_type_group.keyword, media_type);
+        return slot_goes_with(forbidden, s, page_size_group, page_size) &&
+               slot_goes_with(forbidden, s, media_type_group, media_type);
     };
     if (!slot.empty() && allows_both(slot))
         return false;
-    // A slot that gets this far is either empty or refused. Clearing a refused one is already a
-    // change, even if no replacement follows.
-    bool changed = !slot.empty();
-    slot.clear();
-    const std::vector<std::wstring> allowed = group_names(ppd(), input_slot_group, allows_both);
-    // Only a sole candidate is chosen. With two allowed slots, slot stays empty: the result is
-    // true if a refused name was cleared, false if it was empty from the start.
-    if (allowed.size() == 1) {
-        slot = allowed.front();
-        changed = true;
-    }
+    // A slot that gets this far is either empty or refused. Only a sole candidate is chosen; with
+    // none or several the index is -1, which group_name answers with an empty name.
+    const int32_t sole = sole_index(ppd(), input_slot_group, allows_both);
+    // Clearing a refused slot is already a change, even if no replacement follows.
+    const bool changed = !slot.empty() || sole >= 0;
+    slot = group_name(ppd(), input_slot_group, sole);
     return changed;
 }
 
@@ -77,8 +106,9 @@
 
 void PrinterType::get_media_types_for_slot(const std::wstring& slot,
                                            std::vector<std::wstring>& media_types) {
+    const auto forbidden = [this](const auto&... question) { return forbids(question...); };
     media_types = group_names(ppd(), media_type_group, [&](const std::wstring& media) {
-        return !forbids(input_slot_group.keyword, slot, media_type_group.keyword, media);
+        return slot_goes_with(forbidden, slot, media_type_group, media);
     });
 }
 
@@ -116,15 +146,11 @@
 // Returns the first match in PPD order, not the nearest weight: for a request of 80, an entry of
 // 84 listed before one of 80 wins. An empty string means that no media fits.
 std::wstring PrinterType::find_media_type_by_class(const std::wstring& media_class, double weight) {
-    IHvPPDInfo& p = ppd();
-    const int32_t count = p.GetMediaTypeCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string media = narrow(group_name(p, media_type_group, i));
-        // The class must be equal and the weight less than 5 away, so a request of 80 accepts 76
-        // but not 75 or 85.
-        if (widen(::get_media_class(p, media)) == media_class &&
-            std::fabs(::get_media_weight(p, media) - weight) < 5.0)
-            return widen(media);
-    }
-    return {};
+    // The class must be equal and the weight less than 5 away, so a request of 80 accepts 76 but
+    // not 75 or 85.
+    const auto fits = [&](const std::wstring& media) {
+        return get_media_class(media) == media_class &&
+               std::fabs(get_media_weight(media) - weight) < 5.0;
+    };
+    return group_name(ppd(), media_type_group, next_index(ppd(), media_type_group, 0, fits));
 }
